The access tests check that an answer never comes inside the call that asked for it, but the renewal tests do not, although AccountStore promises the same for both. The renewal tests also write the answer straight into local variables, so an answer that arrives after a wait has timed out would write to memory that is gone. Renewals should be held to the same timing and GUI thread rules as access requests, with and without a provider, including when the provider answers without using another thread. A late answer should do no harm.

AccountStore documents one rule for its completions: they never run inside the call that asked, and they come later on the GUI thread, whichever thread the provider answered on. That rule covers renewCredentials() as well as requestAccess(). The renewal checks today cover only part of it. Without a provider, the test waits for `renewed` and compares it with RenewResult::Failed, but looks neither at when the answer came nor at the thread it came on. With a provider, the test does compare the thread, but it has no check between the call and the wait.

That gap matters because QTRY_VERIFY is satisfied by a value that is already there. Suppose the store ran the completion directly when no provider is installed. `renewed` would hold RenewResult::Failed before renewCredentials() returned, the wait would end at once and the comparison would pass. A check for an empty result straight after the call fails in that case, and it passes when the answer goes through the event loop.

The second problem is lifetime. Both renewal lambdas capture by reference, and the comment in the test without a provider admits that the wait has to end before the function returns. QTRY_VERIFY returns from the test function when it times out, however, so a slow answer would then write into a dead `renewed`, and in the provider test into a dead `thread` too. One failed test could corrupt memory while a later one runs. The access side already avoids this with an outcome held by a std::shared_ptr, which the callback co-owns.

I follow that pattern with a `requestRenewal` helper and a small `RenewOutcome`. It needs no `answered` flag, because an empty std::optional already says that no answer has come, and `thread` records where the callback ran. I could bring the access and renewal outcomes together in a template, but the two callbacks carry different values, and the template would be harder to read than two short structs. The error text of a renewal stays ignored, as it is now, since I have no basis for fixing its wording in a test.

The provider test also needs an option for where the answer comes from. At present it always calls setAnswersFromAnotherThread(true), which is the right condition for the thread comparison but a weak one for the timing check: an answer from a separate thread is unlikely to arrive before the call returns, even if the store forwards it carelessly. With the flag false, the test provider probably answers directly inside the call, and that is the condition in which a store that fails to postpone the answer is caught. A `fromAnotherThread` column covers both conditions with one test body.

The existing "renewed" and "rejected" rows keep true in that column, so they lose nothing. A further row uses false with RenewResult::Renewed. For that row, `renewal->result` must be empty right after requestRenewal() returns, then hold RenewResult::Renewed once the event loop has run, with `renewal->thread` equal to QThread::currentThread(). One such row is enough, because the timing does not depend on which result the provider gives.

Passing a temporary AccountStore() to the helper is safe as far as the test is concerned. The provider test already calls renewCredentials() on a temporary and waits afterwards, so the answer has to outlive the store today as well. The helper takes the store by const reference and keeps no reference to it once it has returned. The final comparison of the recorded renewal's identifier stays as it is, so the test still shows that the right account reached the provider.

The opening comment names requestAccess() as the place where answers are caught, so it has to mention the renewal helper as well. The comment about capturing by reference goes, because nothing is captured that way any more. The remark on answering from another thread has to explain both settings, since each of the two checks depends on a different one. No production code needs to change: these checks only hold renewals to behaviour that AccountStore already promises.

@@ -3,8 +3,8 @@
  * are empty and requests fail; with a TestAccountProvider installed, the store's lists, access
  * answers, request options and renewals come from it. Each test installs its own provider, and
  * cleanup() uninstalls it so nothing reaches the next test. Answers are caught into a shared
- * outcome by requestAccess() and waited for with QTRY_VERIFY, since they come later from the event
- * loop.
+ * outcome by requestAccess() or requestRenewal() and waited for with QTRY_VERIFY, since they come
+ * later from the event loop.
  */
 #include "platform/AccountStore.h"
 #include "support/TestAccountProvider.h"
@@ -41,6 +41,14 @@
     // Asks for access; the outcome is shared so that an answer after the test has ended harms nothing.
     static std::shared_ptr<AccessOutcome> requestAccess(const AccountStore& store, AccountType type,
                                                         const AccessOptions& options = {});
+
+    // result stays empty until the callback runs; thread records where it ran.
+    struct RenewOutcome {
+        std::optional<RenewResult> result;
+        QThread* thread = nullptr;
+    };
+    // Asks for a renewal; the outcome is shared for the same reason as in requestAccess().
+    static std::shared_ptr<RenewOutcome> requestRenewal(const AccountStore& store, const Account& account);
 };
 
 std::shared_ptr<TestAccountStore::AccessOutcome>
@@ -54,6 +62,15 @@
     return outcome;
 }
 
+std::shared_ptr<TestAccountStore::RenewOutcome>
+TestAccountStore::requestRenewal(const AccountStore& store, const Account& account) {
+    auto outcome = std::make_shared<RenewOutcome>();
+    store.renewCredentials(account, [outcome](RenewResult result, QString) {
+        *outcome = RenewOutcome{result, QThread::currentThread()};
+    });
+    return outcome;
+}
+
 // Even an account the store never listed fails to renew when no provider is installed.
 void TestAccountStore::withoutProviderThereAreNoAccounts() {
     AccountStore store;
@@ -66,12 +83,11 @@
     QVERIFY(!access->granted);
     QCOMPARE(access->error, "This system keeps no Facebook accounts");
 
-    // Captured by reference, so the wait below must end before the function returns.
-    std::optional<RenewResult> renewed;
-    store.renewCredentials(TestAccountProvider::account(AccountType::Facebook, "ann"),
-                           [&](RenewResult result, QString) { renewed = result; });
-    QTRY_VERIFY(renewed.has_value());
-    QCOMPARE(*renewed, RenewResult::Failed);
+    const auto renewal = requestRenewal(store, TestAccountProvider::account(AccountType::Facebook, "ann"));
+    QVERIFY2(!renewal->result, "answered inside the call");
+    QTRY_VERIFY(renewal->result.has_value());
+    QCOMPARE(*renewal->result, RenewResult::Failed);
+    QCOMPARE(renewal->thread, QThread::currentThread());
 }
 
 void TestAccountStore::accountsAreListedByType() {
@@ -161,28 +177,27 @@
 
 void TestAccountStore::renewalReachesTheProvider_data() {
     QTest::addColumn<RenewResult>("result");
-    QTest::newRow("renewed") << RenewResult::Renewed;
-    QTest::newRow("rejected") << RenewResult::Rejected;
+    QTest::addColumn<bool>("fromAnotherThread");
+    QTest::newRow("renewed") << RenewResult::Renewed << true;
+    QTest::newRow("rejected") << RenewResult::Rejected << true;
+    QTest::newRow("renewed without another thread") << RenewResult::Renewed << false;
 }
 
 void TestAccountStore::renewalReachesTheProvider() {
     QFETCH(RenewResult, result);
+    QFETCH(bool, fromAnotherThread);
     auto provider = TestAccountProvider::install();
     const Account account = TestAccountProvider::account(AccountType::Facebook, "ann");
     provider->addAccount(account);
     provider->setRenewResult(result);
-    // Answered from another thread, so the thread check below shows the store moves the answer to
-    // the GUI thread.
-    provider->setAnswersFromAnotherThread(true);
-    std::optional<RenewResult> renewed;
-    QThread* thread = nullptr;
-    AccountStore().renewCredentials(account, [&](RenewResult answer, QString) {
-        renewed = answer;
-        thread = QThread::currentThread();
-    });
-    QTRY_VERIFY(renewed.has_value());
-    QCOMPARE(*renewed, result);
-    QCOMPARE(thread, QThread::currentThread());
+    // From another thread, the thread check below shows the store moves the answer to the GUI
+    // thread; without one, the check right after the call shows the store puts the answer off.
+    provider->setAnswersFromAnotherThread(fromAnotherThread);
+    const auto renewal = requestRenewal(AccountStore(), account);
+    QVERIFY2(!renewal->result, "answered inside the call");
+    QTRY_VERIFY(renewal->result.has_value());
+    QCOMPARE(*renewal->result, result);
+    QCOMPARE(renewal->thread, QThread::currentThread());
     // value(0) gives a default Account if no renewal was recorded, so the compare fails instead of
     // crashing.
     QCOMPARE(provider->renewals().value(0).identifier, account.identifier);
